When an end-to-end test fails, the sound it recorded and the logs of the program and the X server are deleted at the end of the test. What was actually played can then no longer be inspected, which hurts most on a build machine where the failure is hard to repeat.

Please let whoever runs the tests set the environment variable TARMEL_E2E_KEEP to a folder in which a failed test leaves these files, and have the run say where they are. This includes the test without a sound device. Passing tests, and runs without the variable, should still clean up after themselves.

The fixture's `SetUp` creates a folder in the temporary directory and puts the recording `sound.raw` and the log `xvfb.log` there. `TearDown` resets the program, the `Xdotool` object and the X server, then calls `fs::remove_all(folder_, ignored)`. That call does not look at the test's outcome, so a failed test loses its recording in the same way as a passing one. For tests about sound, that recording is the best evidence there is.

The test without a sound device handles its files separately. It writes a single log named from `tarmel-e2e-nosound-` and the process id, and it starts `Xvfb` with no log file, so the server's messages go to `/dev/null`. Its `fs::remove` is the last statement of the body. A run that reaches the end loses its log, while an early return leaves a stray file in the temporary directory.

The need is therefore one rule for both: a test owns a folder, the folder goes away with the test, and before that its files are copied elsewhere if the test failed and somebody asked for them. I put this rule into a small class, `TestFolder`, whose constructor creates the folder and whose destructor does the optional copy and the removal. I could add a condition to `TearDown` instead, but the test without a sound device does not use that fixture and would need its own copy of the logic.

`TestFolder` offers `operator/` and `string()`, so expressions such as `folder_ / "sound.raw"` keep their form although `folder_` is no longer an `fs::path`. The folder name is built exactly as `SetUp` builds it today, from the process id and the name of the current test. GoogleTest sets the current test before it constructs the fixture object, so the name is already available when the member is initialised.

The order of destruction matters. The files should be copied only after the program and the X server have stopped writing. In the main fixture `TearDown` still resets all three objects, and `folder_` is destroyed later together with the test object. The test without a sound device gets a small fixture that holds only the folder. Its `Xvfb` and its program are locals of the test body, so they are gone before the fixture is. A local `TestFolder` would be weaker here: if an exception left the body, the folder would be destroyed before GoogleTest recorded the failure, and nothing would be kept.

The copy takes regular files only. The main fixture's folder also serves as `XDG_RUNTIME_DIR`, so other processes may place sockets in it, and copying those would fail. A copy that fails must not throw out of a destructor, because that would terminate the whole test run. I therefore catch `fs::filesystem_error` and print its message. The original folder is removed in that case too, so a wrongly chosen destination costs the evidence, but the output says why.

One destination needs care. Somebody may well set TARMEL_E2E_KEEP to the temporary directory itself. If the copy had the same name as the test's folder, source and destination would be the same folder, and the removal would then delete it. The copy's name therefore starts with `failed-`. An unset variable and an empty one both mean that nothing is kept. Because the name contains the process id, separate runs normally do not overwrite each other, and a repeat within one process replaces the older files.

As an example, take process id 4242, the temporary directory `/tmp`, TARMEL_E2E_KEEP set to `/var/tmp/evidence`, and a failure in `TerminateSignalEndsTheProgram`. Today `/tmp/tarmel-e2e-4242-TerminateSignalEndsTheProgram` is removed and nothing remains. With the new behaviour its files are first copied to `/var/tmp/evidence/failed-tarmel-e2e-4242-TerminateSignalEndsTheProgram`, and that path is printed. If the same test passes, `HasFailure()` is false, so the folder is only removed, as it is today.

For the test without a sound device, process 4242 writes `/tmp/tarmel-e2e-nosound-4242.log` today. It will instead write `tarmel.log` and `xvfb.log` into `/tmp/tarmel-e2e-4242-WithoutASoundDeviceExplainsAndEndsWithStatusOne`. The X server's messages are thus available for this test as well, and an early return no longer leaves a log behind. The suite and test names stay the same, so existing test filters still match.

No check is dropped or loosened; the expected exit status of 1 in the last test stays as it is. The new path runs only on a failure, so a passing suite does not exercise it. I would check it by hand: make one expectation fail on purpose, once with the variable set and once without, and confirm that the files appear only in the first case and that the temporary folder is gone in both. `<cstdlib>`, `<filesystem>` and `<iostream>` are probably already included, since the tests use file paths and print measurements, but that is worth confirming first.

@@ -37,13 +37,55 @@
     return {wave.begin(), wave.begin() + synth::kBufferSamples};
 }
 
+// The running test's own folder in the temporary directory, removed with the object. When the
+// environment variable TARMEL_E2E_KEEP names a folder, the files of a failed test (recording
+// and logs) are copied into a folder of their own in there first.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(fs::temp_directory_path() /
+                ("tarmel-e2e-" + std::to_string(getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        const char* keep = std::getenv("TARMEL_E2E_KEEP");
+        if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+            // A name of its own, so that keep may be the temporary directory itself.
+            copyFilesTo(fs::path(keep) / ("failed-" + path_.filename().string()));
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+    std::string string() const { return path_.string(); }
+
+private:
+    // Regular files only, as sockets may lie beside them; reports a failing copy.
+    void copyFilesTo(const fs::path& target) const {
+        try {
+            fs::create_directories(target);
+            for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+                if (entry.is_regular_file()) {
+                    fs::copy_file(entry.path(), target / entry.path().filename(),
+                                  fs::copy_options::overwrite_existing);
+                }
+            }
+            std::cout << "files of the failed test kept in " << target.string() << '\n';
+        } catch (const fs::filesystem_error& e) {
+            std::cout << "could not keep the files of the failed test: " << e.what() << '\n';
+        }
+    }
+
+    fs::path path_;
+};
+
 class TarmelE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() /
-                  ("tarmel-e2e-" + std::to_string(getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder_);
         recording_ = std::make_unique<DiskRecording>((folder_ / "sound.raw").string());
         xvfb_ = std::make_unique<Xvfb>((folder_ / "xvfb.log").string());
         x_ = std::make_unique<Xdotool>(xvfb_->display());
@@ -64,11 +106,10 @@
     }
 
     void TearDown() override {
+        // All writers end here, before folder_ goes with the test object.
         program_.reset();
         x_.reset();
         xvfb_.reset();
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
     }
 
     // What the program and the X server wrote, for failure messages.
@@ -150,7 +191,7 @@
         return recording_->read(start, kSecond);
     }
 
-    fs::path folder_;
+    TestFolder folder_;
     std::unique_ptr<DiskRecording> recording_;
     std::unique_ptr<Xvfb> xvfb_;
     std::unique_ptr<Xdotool> x_;
@@ -260,11 +301,15 @@
     EXPECT_TRUE(program_->waitForExit(milliseconds(5000)).has_value());
 }
 
-TEST(TarmelStartE2eTest, WithoutASoundDeviceExplainsAndEndsWithStatusOne) {
-    Xvfb xvfb;
+class TarmelStartE2eTest : public ::testing::Test {
+protected:
+    TestFolder folder_;
+};
+
+TEST_F(TarmelStartE2eTest, WithoutASoundDeviceExplainsAndEndsWithStatusOne) {
+    Xvfb xvfb((folder_ / "xvfb.log").string());
     Xdotool x(xvfb.display());
-    const fs::path log =
-        fs::temp_directory_path() / ("tarmel-e2e-nosound-" + std::to_string(getpid()) + ".log");
+    const fs::path log = folder_ / "tarmel.log";
     auto [program, message] =
         startWithWindow({TARMEL_EXECUTABLE},
                         environmentWith({{"DISPLAY", xvfb.display()},
@@ -277,8 +322,6 @@
     x.focus(message);
     x.key("Return");
     EXPECT_EQ(program->waitForExit(kWindowTimeout), std::optional<int>(1));
-    std::error_code ignored;
-    fs::remove(log, ignored);
 }
 
 } // namespace
